When the settings give no spectrum, the empty FFT chart shows the reason as one line of text. On a narrow chart, a reason wider than the picture is cut off at the right edge, so the user loses the end of the sentence that explains why there is no spectrum. The reason should continue on further rows, broken between words, with each row starting at the same left margin. A reason that fits within the chart's margins should look as it does today. A single word wider than the chart may still run past the edge.

When a computation ends without a spectrum, `takeOutcome` clears the three pictures, sets the position to (4, 4) and hands the whole `reason` to one `print` call. `Surface::print` starts a new row only at a line feed in the text, and the surface clips to the device. Nothing in between compares the width of the text with the width of the chart. A long reason on a small window therefore loses its last words, and this text is the only thing drawn on that otherwise empty chart.

The cause is local to the place that draws the reason, so I solve it there. Shortening the texts would not help in general, because the chart follows the size of its control and some window width will always be too small. Putting line feeds into the reason itself is also wrong. The same string is probably used outside the picture as well, and a fixed break suits only one width. `Surface` already offers `textWidth` and `userScale`, so the row breaks can be computed from the real font and the real picture each time the chart is drawn.

I split the work into two small helpers. `rowLength` answers how much of the remaining text goes on the next row: all of it if it fits, otherwise everything up to the last blank that keeps the row within the width. `printReason` sets the colour and the top margin, then prints row after row. `print` ends each row by moving to the frame's left edge one text row lower, so only x has to be set to the margin again before the next row. Without that, the second row would start at pixel 0 while the first starts at 4.

The available width is the frame's width minus the margin on both sides. No user scale has been set on the surface at this point as far as I can tell, so user units are device pixels and `userScale().width` is the pixel width minus one. I give the existing 4.0 a name, since it now serves as the left, top and right margin.

Take a chart 200 pixels wide, a font with 6 pixels per character, and the reason "The time/div setting has no table value", which has 39 characters. Today it is drawn as one row 234 pixels wide starting at x 4, so it would end near 238 and everything after pixel 199 is lost. With the new code the available width is 199 - 8 = 191. "The time/div setting has no" takes 162 pixels and fits, while adding "table" would make it 198, so the row breaks there. "table value" follows on the second row at x 4. On a chart 400 pixels wide the available width is 391, the 234 pixels fit, and a single `print` at (4, 4) draws the same text as today.

The edge cases are mostly about the loop ending. A word wider than the chart cannot be broken at a blank, so it gets a row of its own and is clipped as today. I do not cut inside words, because the text is UTF-8 and a cut by bytes could split a character. After each row the blanks at the break are skipped, so every pass consumes at least one character, even for a leading blank or a picture so small that the width is negative. An empty reason draws nothing.

One visible difference remains for a reason that ends within the last few pixels of the chart. It fits today without any space on its right, and it now wraps because the right margin is kept free. I accept that, since text touching the edge is hard to read and the left side already has the same margin.

A test should use a recording device narrower than the reason and check that there are several text calls, all at x 4 with growing y, whose texts joined by blanks give the whole reason. A second case with a wide device should expect exactly one text call at (4, 4). A third, with one long word, should pin down that drawing ends and the word stays whole. Any existing test that looks for the full reason as one text on a very narrow picture still has to be checked.

@@ -1,4 +1,8 @@
 // showFft and the cursor moves of the three charts (declared in FftCharts.h).
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ChannelFft.h"
 #include "ChartDrawing.h"
@@ -28,6 +32,41 @@
     return v.chart && v.levelStrip && v.frequencyStrip;
 }
 
+// Margin left of, above and right of the reason on an empty chart, in pixels.
+constexpr double kReasonMargin = 4.0;
+
+// Length of the first row of `text` when rows may be `width` wide: the whole text when it fits,
+// else up to the last blank that keeps the row within the width. A first word that is wider
+// than the row is not broken.
+std::size_t rowLength(const Surface& chart, std::string_view text, double width)
+{
+    if (chart.textWidth(text) <= width) return text.size();
+    std::size_t length = text.find(' ');
+    if (length == std::string_view::npos) return text.size();
+    for (;;) {
+        const std::size_t next = text.find(' ', length + 1);
+        if (next == std::string_view::npos || chart.textWidth(text.substr(0, next)) > width)
+            return length;
+        length = next;
+    }
+}
+
+// Prints the reason from the chart's top-left corner, in as many rows as its width asks for.
+// The chart is cleared and still has its pixel scale.
+void printReason(Surface& chart, std::string_view reason)
+{
+    const double width = chart.userScale().width - 2.0 * kReasonMargin;
+    chart.setForeColor(kBlack);
+    chart.setCurrentY(kReasonMargin);
+    while (!reason.empty()) {
+        const std::size_t length = rowLength(chart, reason, width);
+        chart.setCurrentX(kReasonMargin);
+        chart.print(reason.substr(0, length));
+        // The blanks at the break belong to neither row.
+        reason.remove_prefix(std::min(reason.find_first_not_of(' ', length), reason.size()));
+    }
+}
+
 void notify(const FftChartView& v)
 {
     if (v.updated) v.updated();
@@ -36,7 +75,7 @@
 // Label, Print button and reason for the outcome of a computation; true when a spectrum was
 // computed, whose cells and chart the caller then shows. A channel that is off leaves the
 // chart, its arrays and its cells as they are; settings without a scale give an empty chart
-// with the reason, no cursor and empty cells.
+// with the reason (in rows broken to the chart's width), no cursor and empty cells.
 bool takeOutcome(FftChartView& view, SpectrumOutcome outcome, const std::string& reason)
 {
     view.notActualVisible = outcome == SpectrumOutcome::ChannelOff;
@@ -49,9 +88,7 @@
     if (drawable(view)) {
         ChartSurfaces p(view);
         p.clear(view.stripBackground);
-        p.chart.setForeColor(kBlack);
-        p.chart.setCurrent(4.0, 4.0);
-        p.chart.print(reason);
+        printReason(p.chart, reason);
     }
     return false;
 }
